When the pointer sweep over the whole window fails, its messages hardly help. They name widgets by class alone, although the window has dozens of panels, and the report of a control that is never met gives only its hint text. A wrong hint over the bare window even dereferences a null pointer while the message is built. Each of these failures should identify the widget concerned and report safely.

The sweep checks three things: that a move reaches the part under the pointer, that the hint line then shows the expected text, and that each control of the hint table is met at least once. The checks are sound, but their messages are weak. The first two print metaObject()->className(), and T_MainForm declares dozens of TPanel members, so "TPanel of TPanel" points at no particular one. The delivery check also names only the widget that received the move. The one it should have reached appears merely as a pointer value in the output of ASSERT_EQ. The last check prints the hint text, which several controls probably share.

There is also a real fault in the caption message. The delivery check compares against part != nullptr ? part : form.get(), so part may be null where no child lies under the point. The caption message nevertheless calls part->metaObject() unconditionally. The streamed operands are evaluated only when the assertion fails, so a passing run never notices. If the caption is wrong at such a point, though, the process most likely crashes instead of reporting it.

I want a single helper, Describe, that turns a widget into text: its class, its caption when it is a TPanel or a TStaticText, its position in its window and its size, and whether it is hidden. Printing objectName() would be shorter, but I would have to check that the layout sets it. Position and size are always available and can be matched against the layout. Mapping through w->window() rather than the form keeps the helper valid for a receiver in another top-level window, and a null pointer gives "nothing", as the delivery message already does.

For the caption message I pass delivered.first instead of part. The preceding ASSERT_EQ has established that it equals the part under the pointer, or the form where there is none, so it is not null there. Suppose the caption is wrong at 1,2 with no child at that point: today the message dereferences null, whereas with the helper it reads "1,2 over T_MainForm at 0,0 size ..." with the form's real size, and names the form again as the control. For a move that should reach a 120 by 20 panel captioned "Ready" at 8,40, today's message names only the class of the wrong receiver. The new one ends with: instead of TPanel "Ready" at 8,40 size 120x20.

The hidden marker matters mostly for the "never met" report, because it separates a control that is not shown from one that is covered or has no area. The hint text stays in that message. The quoted caption of Hint_Panel is whatever it shows when the message is built, which is acceptable in a diagnostic. No compared value or condition changes, so the passing sweep behaves as before, and the helper runs only on a failure. It needs no test of its own, but breaking one expected text by hand is a quick way to check the wording.

@@ -26,6 +26,24 @@
   }
   QWidget* first = nullptr;
 };
+
+// A widget as a failure message names it. The window has dozens of controls
+// of one class, so the class comes with the caption, the place in the window
+// and the size.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "nothing";
+  std::string text = w->metaObject()->className();
+  if (auto* panel = qobject_cast<const TPanel*>(w)) {
+    text += " \"" + panel->Caption().toStdString() + "\"";
+  } else if (auto* label = qobject_cast<const TStaticText*>(w)) {
+    text += " \"" + label->Caption().toStdString() + "\"";
+  }
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  text += " size " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+  if (!w->isVisible()) text += " (hidden)";
+  return text;
+}
 
 class HintTest : public WindowTest {
  protected:
@@ -132,8 +150,8 @@
       QTest::mouseMove(form->windowHandle(), p);
       // The move really went to the part under the pointer.
       ASSERT_EQ(delivered.first, part != nullptr ? part : form.get())
-          << x << "," << y << " went to "
-          << (delivered.first ? delivered.first->metaObject()->className() : "nothing");
+          << x << "," << y << " went to " << Describe(delivered.first) << " instead of "
+          << Describe(part != nullptr ? part : form.get());
       receivers.insert(delivered.first);
       ++met[control];
       QString expected;
@@ -143,12 +161,12 @@
         expected = before;
       }
       ASSERT_EQ(f.Hint_Panel->Caption(), expected)
-          << x << "," << y << " over " << part->metaObject()->className() << " of "
-          << control->metaObject()->className();
+          // Not `part`: it is null where the window itself lies under the pointer.
+          << x << "," << y << " over " << Describe(delivered.first) << " of " << Describe(control);
     }
   }
   for (const auto& [control, text] : hints) {
-    EXPECT_GT(met[control], 0) << text.toStdString() << " never met";
+    EXPECT_GT(met[control], 0) << Describe(control) << " never met; its hint: " << text.toStdString();
   }
   // The parts that once kept their moves to themselves.
   for (TSpinEdit* se : {f.StartFrame_SE, f.StopFrame_SE}) {
